The bridge tests check the pending callbacks of NativeCtrl one kind of request at a time, so nothing pins down that the four kinds are independent while several are waiting. A result that also completed or dropped the callback of another kind would go unnoticed, and so would a request without a callback that emptied a foreign slot. The unknown-message test has the same blind spot, because only an advert callback is pending in it. Please cover these situations with callbacks of all four kinds pending together, since a player can easily have a score submission and an advert outstanding at once.

NativeCtrl keeps one pending callback per kind of request, in four separate members, and a result message is supposed to take out and call the callback of its own kind. The tests that loop over SlotCases declare a fresh CallbackLog for each case and work on that case's slot alone. That proves what happens inside one slot, but it says nothing about the other three, because they hold no callback whose fate could be observed at that moment.

The gap matters because the likely mistakes here are mix-ups between members. The four handlers are probably near copies of each other, so a handler that also clears a neighbouring member is an easy slip. Suppose the result for "show leaderboards" also emptied the slot of "show specific". With one kind pending at a time, the expected callback still runs and the neighbour is empty anyway, so a test of that shape passes. In the game, the waiting flow behind the neighbour would be abandoned without a word, since dropping the last copy of its callback abandons the task.

The unknown-message test shows the same limitation on a smaller scale. It makes one advert request tagged "cb", sends "AppAdvertShowResults", checks that no callback has run, then sends the real advert result "1" and expects the single entry "cb:1". If the unknown name wiped the three leaderboard slots, the list would still be exactly "cb:1". With all four kinds waiting, the same fault leaves three entries missing from the final comparison, and the test fails.

The natural building block is a helper that fills every slot from the existing table, with each callback tagged by its case's label. One CallbackLog then records which kinds completed, with what value and in what order. I prefer this to inspecting the public callback members directly. Checking those members for emptiness would tie the tests to how the pending state is stored, while the log shows what a caller actually experiences. A second small function builds the expected entry, namely the label, a colon and the case's expected value, so that the tests agree on its form.

For results, I fill all four slots once and answer them in the reverse order of the table, comparing the whole list after each message. After the first message the list must hold exactly one entry, that of the last case. A controller that completed all four callbacks on that message would give four entries, and one that completed the oldest request would give "submit score" first; both fail on the first comparison. A callback dropped by a foreign message shows up as soon as its own message arrives and adds nothing. Answering in the order of the requests would be weaker, because a plain first-in, first-out queue would look correct.

Emptying a slot needs its own check, because a request with a null callback writes to a member without any message being involved. For each kind in turn, I fill all four slots, repeat that kind's request with nullptr, and then send all four results. When the emptied kind is "submit score", the log must hold the three other entries in table order and none for "submit score". Every slot has been answered or emptied by the end of a turn, so no callback keeps a pointer to a CallbackLog that has gone out of scope when the next turn starts.

In the unknown-message test, the warning count and the empty list directly after the unknown name stay as they are. The final step becomes a loop that sends the result of every kind and compares the complete list. The advert callback is therefore answered with the text from the table instead of "1", which makes no difference to what this test is about: that the callback is still pending and completes normally.

All of this follows from the rule that NativeCtrl states for its slots, so the program itself should need no change. The remaining work is the comment above SlotCases, which says that three tests loop over the table. That count stops being right, and I would rather describe the two ways of using the table than put in another number that goes stale with the next test.

@@ -52,7 +52,8 @@
     int expected;
 };
 
-// Three tests loop over this table, so each of their rules is checked on all four slots.
+// Tests loop over this table, either with one slot filled at a time or with all four filled by
+// RequestAll, so each of their rules is checked on all four slots.
 std::vector<SlotCase> SlotCases() {
     return {
         {"submit score", [](NativeCtrl& c, StdCallback cb) { c.LeaderboardsSubmitScore("board", 120, std::move(cb)); },
@@ -65,6 +66,14 @@
          std::string(NativeCtrl::MSG_ADVERT_SHOW_RESULT), "3", 3},
     };
 }
+
+// Leaves one callback of every kind pending at once, each tagged with the label of its kind.
+void RequestAll(NativeCtrl& ctrl, CallbackLog& log) {
+    for (const auto& c : SlotCases()) c.request(ctrl, log.Make(c.label));
+}
+
+// What the callback that RequestAll made for this kind records when its result arrives.
+std::string EntryOf(const SlotCase& c) { return c.label + ":" + std::to_string(c.expected); }
 
 }  // namespace
 
@@ -172,6 +181,21 @@
     }
 }
 
+TEST_F(NativeCtrlTest, AResultCompletesTheCallbackOfItsOwnKindAndLeavesTheOthersPending) {
+    auto ctrl = MakeRecordedCtrl();
+    CallbackLog log;
+    RequestAll(*ctrl, log);
+    const auto cases = SlotCases();
+    std::vector<std::string> expected;
+    // Answered in the reverse order of the requests, so completing the oldest request instead of
+    // the matching one fails at the first message.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        ctrl->OnNativeMessage(c->message, c->answer);
+        expected.push_back(EntryOf(*c));
+        EXPECT_EQ(log.results, expected) << c->label;
+    }
+}
+
 TEST_F(NativeCtrlTest, ANewerRequestReplacesThePendingCallbackWhichIsNeverCalled) {
     auto ctrl = MakeRecordedCtrl();
     for (const auto& c : SlotCases()) {
@@ -189,6 +213,22 @@
         c.request(*ctrl, nullptr);
         ctrl->OnNativeMessage(c.message, c.answer);
         EXPECT_EQ(log.results.size(), 1u) << c.label;
+    }
+}
+
+TEST_F(NativeCtrlTest, ARequestWithoutACallbackEmptiesOnlyTheSlotOfItsOwnKind) {
+    auto ctrl = MakeRecordedCtrl();
+    for (const auto& emptied : SlotCases()) {
+        CallbackLog log;
+        RequestAll(*ctrl, log);
+        emptied.request(*ctrl, nullptr);
+        // Every kind is answered, so no callback stays pending for the next turn.
+        std::vector<std::string> expected;
+        for (const auto& c : SlotCases()) {
+            ctrl->OnNativeMessage(c.message, c.answer);
+            if (c.label != emptied.label) expected.push_back(EntryOf(c));
+        }
+        EXPECT_EQ(log.results, expected) << emptied.label;
     }
 }
 
@@ -262,15 +302,19 @@
 TEST_F(NativeCtrlTest, AnUnknownMessageIsLoggedAndDropped) {
     auto ctrl = MakeRecordedCtrl();
     CallbackLog log;
-    ctrl->AdsShowAdvert("k", log.Make("cb"));
+    RequestAll(*ctrl, log);
     LogLines lines;
-    // The unknown name must leave the pending advert callback alone, which the last message of
-    // this test confirms by completing it.
+    // The unknown name must leave the pending callbacks of all four kinds alone, which the last
+    // messages of this test confirm by completing them.
     ctrl->OnNativeMessage("AppAdvertShowResults", "1");
     EXPECT_EQ(lines.Count(Level::Warning, "AppAdvertShowResults"), 1);
     EXPECT_TRUE(log.results.empty());
-    ctrl->OnNativeMessage(NativeCtrl::MSG_ADVERT_SHOW_RESULT, "1");  // still pending
-    EXPECT_EQ(log.results, std::vector<std::string>{"cb:1"});
+    std::vector<std::string> expected;
+    for (const auto& c : SlotCases()) {
+        ctrl->OnNativeMessage(c.message, c.answer);  // still pending
+        expected.push_back(EntryOf(c));
+    }
+    EXPECT_EQ(log.results, expected);
 }
 
 TEST_F(NativeCtrlTest, DestructionClearsTheInstanceAndAbandonsTheFlowsStillWaiting) {
